The countdown before a recording is always drawn as a 120 px circle, even when the recorded area is smaller than that. Around a small area the circle then spills over the dashed frame, and a refresh does not repaint all of it, so its rim can be cut off or stay on screen after the countdown has ended.

The countdown should shrink to fit a small area, with its ring and number in proportion, but stay large enough to read. It should be kept inside the window where there is room, and disappear completely when it ends. Areas with ample room should look as they do today.

The countdown is drawn by paintCountdown, which builds a circle from region().center() with a fixed offset of 60 px and a fixed size of 120 by 120. The ring is a 3 px pen and the number has a pixel size of 56. None of these values depends on how large the recorded area is. That suits a large area, but a user can also record something small, such as a single button or an icon.

The second half of the problem is in refresh(). It asks for a repaint of the area grown by kFrameReach, which is 6 px on each side and was chosen for the dashed frame. The comment above that call says it covers the frame, the marks and the countdown. The last part is true only while the circle fits within those 6 px, so the comment is wrong for a small area.

Take an area of 100 by 80. The circle reaches 10 px beyond the left and right edges and 20 px beyond the top and bottom. The repaint reaches only 6 px, so strips of 4 px at the sides and 14 px above and below are outside it. If the circle first appears through a refresh, its rim is missing there. If a full repaint has drawn it, the refresh that ends the countdown leaves the rim standing until something else repaints those pixels.

Enlarging kFrameReach would cure the leftovers, but it would leave a 120 px badge sitting over a tiny area and hiding what is about to be recorded. It would also enlarge the repaint around areas that do not need it. I prefer to let the area decide the size of the circle, and to have the repaint ask for the same rectangle that the painting uses.

So the geometry goes into one free function, countdownCircle, in the anonymous namespace next to kFrameReach. It takes the area and the window size and returns the rectangle of the circle. refresh() and paintCountdown both call it, which means that the repainted rectangle and the drawn one cannot drift apart. A free function also fits because it needs no state of the screen, and the class declaration can stay as it is.

The diameter is the shorter side of the area less a margin of 8 px at each end, clamped between 48 and 120. The margin keeps the circle clear of the frame. An area whose shorter side is at least 136 px gets the full 120, so its scale factor is exactly 1, the ring stays at 3 px and the number at 56. For the 100 by 80 area the diameter becomes 64, the ring is 1.6 px wide and the number is 30 px, and the circle ends 8 px inside the top and bottom edges.

The lower bound exists because a number that fits a 20 px area could not be read. At 48 px the number is 22 px high, which I consider the smallest useful size. The consequence is that for a shorter side under 48 px the circle still reaches beyond the area, and for one under 36 px it reaches beyond the 6 px of the frame as well. That is why the repaint has to take the circle into account even after the shrinking.

A circle larger than its area can also cross the edge of the window when the area lies in a corner. With an area of 30 by 30 at the origin, the present circle runs from -45 to 75 on both axes, and the number sits close to the corner. With the new rule the diameter is 48, the centred position would start at -9, and the function moves it to 0, so the circle covers 0 to 48. The same shift applies to a large area that extends past the window, which I think is right, since a half-hidden countdown helps nobody. If the window itself is narrower than the circle, the circle starts at 0 and runs over the far edge.

In refresh() I unite the frame's rectangle with the circle at every stage, not only during the countdown. The refresh that follows a stop during the countdown runs when the stage is no longer countdown, and that is exactly the one that has to clear the circle. A condition on the stage would therefore need a memory of the previous stage. The union costs nothing for a large area inside the window, because there the circle lies within the frame's rectangle.

In paintEvent the countdown is drawn after painter.restore(), so it is not subject to the state that the marks are painted with. This order now matters for small areas, because the circle at its minimum size may extend past the area and must not be cut there. I put a comment at that place so that nobody moves the call up. The condition that draws the number only for a positive value during the countdown stage stays as it is.

The controls bar and the countdown might still overlap when the area is very small, since the bar is placed near the area. The bar is a child widget and is painted above the screen, so its buttons probably stay usable. Whether the number is partly covered in that case still has to be checked by eye with an area of some 20 px.

A test should render the screen during the countdown for a 100 by 80 area and check that the pixels just outside the frame stay transparent, then do the same for a large area and find the ring at its present position. For a 30 by 30 area in the corner, the ring should lie fully inside the window. The leftover rim needs a different check, because rendering the whole widget repaints everything. There, the region of the paint event that follows the end of the countdown should contain the whole circle.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/annotation/annotation_painter.h"
 #include "app/components/toolbar/annotation_toolbar.h"
@@ -24,6 +25,34 @@
 
 // How far the dashed frame (3 px out, 2 px wide, antialiased) reaches beyond the area.
 constexpr int kFrameReach = 6;
+
+// The countdown at full size: its circle, the ring along the circle's edge and the number.
+constexpr double kCountdownDiameter = 120;
+constexpr double kCountdownRing = 3;
+constexpr double kCountdownNumber = 56;
+// In a smaller area the circle shrinks to keep this distance from the area's edges, but not below
+// the diameter at which the number can still be read.
+constexpr double kCountdownMargin = 8;
+constexpr double kCountdownMinDiameter = 48;
+
+// The start of a stretch of `length`, moved so that it lies within 0..limit. One that is longer
+// than the limit starts at 0.
+double keptWithin(double start, double length, double limit) {
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+// Where the countdown is drawn: centred on the area and sized to fit it. At its smallest the
+// circle can be larger than the area, so it is moved off the centre where it would leave the
+// window.
+QRectF countdownCircle(const QRectF& area, const QSizeF& window) {
+    const double room = std::min(area.width(), area.height()) - 2 * kCountdownMargin;
+    const double diameter = std::clamp(room, kCountdownMinDiameter, kCountdownDiameter);
+    QRectF circle(QPointF(0, 0), QSizeF(diameter, diameter));
+    circle.moveCenter(area.center());
+    circle.moveLeft(keptWithin(circle.left(), diameter, window.width()));
+    circle.moveTop(keptWithin(circle.top(), diameter, window.height()));
+    return circle;
+}
 
 }  // namespace
 
@@ -157,8 +186,12 @@
             toolbar_->raise();
         }
     }
-    // The frame, the marks and the countdown; the bars repaint themselves.
-    update(area.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach).toAlignedRect());
+    // The frame, the marks and the countdown; the bars repaint themselves. Around a very small
+    // area the countdown's circle reaches past the frame. It is included at every stage, so that
+    // the refresh that follows the countdown also clears it.
+    const QRectF frame = area.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+    const QRectF circle = countdownCircle(area, QSizeF(size()));
+    update(frame.united(circle).toAlignedRect());
 }
 
 void RecordingScreen::refreshControls() {
@@ -267,6 +300,8 @@
     paintShiftedAnnotations(painter, editor_.annotations(),
                             editor_.draft() ? &*editor_.draft() : nullptr, QPointF(0, 0));
     painter.restore();
+    // Drawn after the clip is lifted, because the circle can be larger than a very small area and
+    // would be cut off at its edges.
     const int countdown = session_ ? session_->countdownValue() : 0;
     // The value reaches 0 while the stage is still countdown, until the recorder has started;
     // nothing is drawn in that gap.
@@ -276,18 +311,22 @@
 }
 
 void RecordingScreen::paintCountdown(QPainter& painter, int value) const {
-    const QRectF circle(region().center() - QPointF(60, 60), QSizeF(120, 120));
+    const QRectF circle = countdownCircle(region(), QSizeF(size()));
+    // The ring and the number shrink with the circle; at full size the scale is 1.
+    const double scale = circle.width() / kCountdownDiameter;
+    const double ring = kCountdownRing * scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = QColor::fromRgba(0xFF04141A);
     fill.setAlphaF(0.72);
     painter.setBrush(fill);
-    painter.setPen(QPen(QColor::fromRgba(0xFF3FBCC9), 3));
-    // The 3 px pen straddles the outline, so insetting by half its width keeps the ring within the
-    // 120 px circle.
-    painter.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.setPen(QPen(QColor::fromRgba(0xFF3FBCC9), ring));
+    // The pen straddles the outline, so insetting by half its width keeps the ring within the
+    // circle, and with it within what refresh() repaints.
+    const double inset = ring / 2;
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     QFont font(QStringLiteral("Outfit"));
-    font.setPixelSize(56);
+    font.setPixelSize(qRound(kCountdownNumber * scale));
     font.setWeight(QFont::ExtraBold);
     painter.setFont(font);
     painter.setPen(Qt::white);
